The tests for the curves that advance one frame at a time look at only a few frames. The envelope's attack is only checked to keep rising, its decay is sampled at one moment near the end, a linear sweep is never stepped, and the exponential decay is checked at one frame. A curve could bend, dip or drift between those frames and still pass, although listeners would hear it. Please have the tests hold these curves to their documented shape along the way, and check that stepping a sweep matches reading it by time.

The headers promise shapes. Envelope.h describes a straight rise over the attack and an exponential fall to the sustain level. Sweep.h says that exponential sweeps move by equal ratios, and ExpDecay.h describes exp(-t / tau) computed sample by sample. The present checks mostly confirm single frames on those curves, so they say little about the path between the frames.

The attack shows this best. The envelope test expects 0 at frame 0, a value within 1e-9 of 1 at frame `attack`, and strictly increasing values before that. At 44100 frames per second, 0.01 s is 441 frames, so a straight rise climbs 1/441, about 0.00227, per frame. A quadratic rise meets the same three conditions while reaching only about 0.25 at frame 220, where a straight line gives about 0.5.

Comparing every step of the attack with the first step closes that gap. Since `v[0]` is zero, `v[1]` is the first step, and each later difference must equal it within 1e-9. For the quadratic rise, the first step is about 0.000005 and the second is about 0.000015, so the check fails at `i` equal to 2. I prefer equal steps to a comparison with `i / attack`, because the endpoint checks already fix where the line begins and ends, and equal steps state straightness directly.

The decay needs a similar look at its path. The existing sample at 0.49 s shows that the level ends up near 0.4, but a slow dip below 0.4 that recovers before then satisfies it. From the frame after the peak until the gate closes at 0.5 s, I want each value to be no greater than the one before it and no lower than the sustain level. Equal neighbours must be allowed, because the remaining part of the fall soon becomes too small to change the sum. The lower bound gets a slack of 1e-9 so that rounding cannot decide the result.

For `Sweep`, the existing test steps only `up`, from 100 to 400 over one second, and keeps only the latest value in a single variable. It therefore sees the 22050th value, which is just under 200, and the last value after 66150 steps, which must be exactly 400. The linear sweep is read only with `at(0.5)`, so its `next()` is not exercised in this test, even though the test name promises equal steps.

If I collect the stepped values in a vector, both promises can be checked directly. For `up`, every quotient of neighbouring values before the one-second mark must match the first quotient, which is about 1.0000314. For `line`, which falls from 1 to 0 over two seconds, every step must be 1/88200, about 0.0000113. A tolerance of 1e-9 is far below either movement per frame, so a wrong curve cannot hide inside it. Both loops stop before the end frame, because the sweep holds its value from there on.

The collecting needs a small helper, `take()`. `run()` cannot serve here, since it relies on `finished()`, which neither `Sweep` nor `ExpDecay` has. The helper receives a frame count and takes the curve by value, as `run()` does. The copy starts from the current position of `up`, so the test still shows that the earlier `at()` calls leave that position alone. Index `secondsToFrames(0.5) - 1` is the same 22050th value as before, and 1.5 s covers the same 66150 steps, so no existing check gets weaker.

`Sweep` also offers two ways of reading the same curve, and they probably use separate arithmetic, given the per-frame ratio that the class stores. A separate test should therefore compare `next()` with `at()` on each frame for a rising and a falling exponential sweep, a linear one, and an exponential sweep to zero. The last one matters because its fallback to a straight line is so far confirmed only through `at()`. Running for 0.3 s on sweeps of 0.2 s includes the hold, where both readings must be exactly equal at the last frame.

The tolerance in that comparison deserves some care. The exponential sweeps between 1 and 4 move at most about 0.00063 per frame, so 0.001 is less than two frames of the steepest movement. It leaves room for the rounding that repeated multiplication accumulates, yet it exposes a different shape at once: halfway through the rise from 1 to 4, the exponential value is 2, while a straight line gives 2.5.

For `ExpDecay`, the present loop makes 4411 calls and compares only the last value with 2/e, about 0.7358. I keep that comparison at index `tau` and run on to three time constants, where every value must be 1/e of the value one time constant earlier. The values at the multiples of `tau` are then about 2, 0.736, 0.271 and 0.0996. A decay that flattens out after its first time constant passes today and fails under this rule. The first value should be exactly the given start, and exactly 1 when no start is given.

`Contour` stays as it is, since it has only `at()` and no stepping to check. The opening comment does need to follow the tests, because `ExpDecay` is now stepped through `take()` and the two readings of `Sweep` are compared with each other instead of only with values worked out by hand. `<vector>` is already included and `kSampleRate` comes from SynthMath.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Samples the synthesiser's control curves frame by frame and checks them against values worked
- * out by hand. Envelopes are drained to their end by run(), ExpDecay is stepped with next(),
- * Contour is read by time in seconds with at(), and Sweep is read both ways.
+ * out by hand. Envelopes are drained to their end by run(), ExpDecay is stepped with take(),
+ * Contour is read by time in seconds with at(), and Sweep is read both ways, with the two
+ * readings also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Steps a curve that has no finished() of its own for a number of frames. Takes it by value, as
+// run() does, so the copy starts from the caller's position and the caller's stays put.
+template <typename Curve>
+std::vector<double> take(Curve curve, int frames) {
+    std::vector<double> v;
+    for (int i = 0; i < frames; ++i) v.push_back(curve.next());
+    return v;
+}
+
 TEST(Envelope, RisesDecaysToSustainAndReleasesExactlyToZero) {
     const Adsr shape{0.01, 0.05, 0.4, 0.1};
     const std::vector<double> v = run(Envelope(shape, 0.5));
@@ -32,7 +42,16 @@
     const int attack = secondsToFrames(0.01);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_NEAR(v[attack], 1.0, 1e-9);
-    for (int i = 1; i < attack; ++i) ASSERT_GT(v[i], v[i - 1]);
+    for (int i = 1; i < attack; ++i) {
+        ASSERT_GT(v[i], v[i - 1]);
+        // The rise is straight: each step is as high as the first one, which starts from zero.
+        ASSERT_NEAR(v[i] - v[i - 1], v[1], 1e-9);
+    }
+    // After the peak the level only falls, and it does not dip below the sustain level.
+    for (int i = attack + 1; i < secondsToFrames(0.5); ++i) {
+        ASSERT_LE(v[i], v[i - 1]);
+        ASSERT_GE(v[i], 0.4 - 1e-9);
+    }
     EXPECT_NEAR(v[secondsToFrames(0.49)], 0.4, 0.01);  // held at the sustain level
     EXPECT_EQ(v.back(), 0.0);
     double worstStep = 0.0;
@@ -65,24 +84,49 @@
     Sweep up(100.0, 400.0, 1.0);
     EXPECT_NEAR(up.at(0.5), 200.0, 1e-6);  // halfway in time is the geometric middle
     EXPECT_EQ(up.at(2.0), 400.0);
-    double v = 0.0;
     // The at() calls above have not moved the position that next() advances from.
-    for (int i = 0; i < secondsToFrames(0.5); ++i) v = up.next();
-    EXPECT_NEAR(v, 200.0, 0.1);
-    for (int i = 0; i < 44100; ++i) v = up.next();
-    EXPECT_EQ(v, 400.0);  // held at the end
+    const std::vector<double> v = take(up, secondsToFrames(1.5));
+    EXPECT_NEAR(v[secondsToFrames(0.5) - 1], 200.0, 0.1);
+    EXPECT_EQ(v.back(), 400.0);  // held at the end
+    for (int i = 1; i < secondsToFrames(1.0); ++i) {
+        ASSERT_NEAR(v[i] / v[i - 1], v[1] / v[0], 1e-9);
+    }
     const Sweep line(1.0, 0.0, 2.0, SweepShape::Linear);
     EXPECT_NEAR(line.at(0.5), 0.75, 1e-9);
+    const std::vector<double> w = take(line, secondsToFrames(2.0));
+    for (int i = 1; i < secondsToFrames(2.0); ++i) {
+        ASSERT_NEAR(w[i - 1] - w[i], 1.0 / secondsToFrames(2.0), 1e-9);
+    }
     // An exponential sweep through zero cannot exist; it falls back to a straight line.
     const Sweep toZero(1.0, 0.0, 1.0);
     EXPECT_NEAR(toZero.at(0.5), 0.5, 1e-9);
 }
 
+TEST(Sweep, SteppingAgreesWithReadingByTimeThroughTheEndAndTheHold) {
+    const std::vector<Sweep> sweeps{
+        Sweep(1.0, 4.0, 0.2),
+        Sweep(4.0, 1.0, 0.2),
+        Sweep(1.0, 0.0, 0.2, SweepShape::Linear),
+        Sweep(1.0, 0.0, 0.2),  // the fallback to a straight line
+    };
+    for (const Sweep& sweep : sweeps) {
+        const std::vector<double> v = take(sweep, secondsToFrames(0.3));
+        for (int i = 0; i < secondsToFrames(0.3); ++i) {
+            // The limit is less than the steepest of these sweeps moves in two frames.
+            ASSERT_NEAR(v[i], sweep.at(static_cast<double>(i) / kSampleRate), 1e-3);
+        }
+        EXPECT_EQ(v.back(), sweep.at(0.3));
+    }
+}
+
 TEST(ExpDecay, FallsToOneOverEAfterItsTimeConstant) {
-    ExpDecay d(0.1, 2.0);
-    double v = 0.0;
-    for (int i = 0; i <= secondsToFrames(0.1); ++i) v = d.next();
-    EXPECT_NEAR(v, 2.0 / 2.718281828, 1e-3);
+    const int tau = secondsToFrames(0.1);
+    const std::vector<double> v = take(ExpDecay(0.1, 2.0), 3 * tau + 1);
+    EXPECT_EQ(v[0], 2.0);
+    EXPECT_NEAR(v[tau], 2.0 / 2.718281828, 1e-3);
+    // The same fall follows from any frame, not only from the first.
+    for (int i = tau; i <= 3 * tau; ++i) ASSERT_NEAR(v[i], v[i - tau] / 2.718281828, 1e-3);
+    EXPECT_EQ(take(ExpDecay(0.1), 1).front(), 1.0);  // starts at 1 unless told otherwise
 }
 
 TEST(Contour, InterpolatesBetweenPointsAndHoldsAtTheEnds) {
